Whether a field kind counts as a list depends on where it sits in the FieldKind enum: a single-value kind added at the end is silently reported as a list. A kind whose phrase is forgotten shows up in messages as "?", and at best a compiler warning says so. The list answer should follow from the C++ type that FieldValue stores for the kind. The build should fail when a field or argument kind whose value can be stored has no phrase. The existing phrases and the "?" fallback stay. A value outside the FieldKind enumerators should no longer count as a list.

The weak point is field_kind_is_list. It returns kind >= FieldKind::IntList, and its own comment admits that this relies on the order of the enum: the list kinds run from IntList to the end, so a single-value kind has to be inserted before IntList. That rule lives in a comment in the .cpp file, whereas the person who breaks it is working on the enum in the header.

The failure would be silent. Suppose someone appends a single-value kind after TemplateList, which is the natural place to add an enumerator. Everything compiles, the comparison holds, and the new kind is reported as a list. Code that asks this question probably goes on to treat the value as a vector, so the mistake would surface far from its cause.

The phrases have a milder form of the same problem. When the switch in field_kind_name misses a kind, control reaches the final return and the caller gets "?". The comment there counts on compilers that check enum switches, but that is a warning, and only where it is turned on. The scene loader builds its "expected ..., got ..." errors from this phrase, and the scenario runner uses it to say what a field holds, so a "?" would go straight into text that a person has to act on. arg_kind_name ends with the same fallback and has no check beyond that same compiler warning.

The information needed to do better already exists. FieldValue is a std::variant with one alternative for each kind of value, and the list kinds are exactly those whose alternative is a std::vector. FieldTraits already maps most of these C++ types to their FieldKind. So the list answer can be computed from the stored type, and nobody has to maintain it by hand.

FieldTraits does not cover two of the alternatives. It describes C++ fields, where a component reference is a Ref<C>, but to_value strips the type and stores a plain ComponentRef or a vector of them. I therefore need a small function, stored_kind, that names those two cases itself and leaves the rest to FieldTraits. A new alternative that has no FieldTraits specialization then fails to compile, because the primary template is only declared. That is the outcome I want.

With that mapping, FieldValueKinds unpacks the variant and answers two questions with fold expressions. is_list is true when some vector alternative has the given kind. all_named is true when every alternative's kind has a phrase, and a static_assert on it turns a missing phrase into a build failure.

For the assertion to work, the phrase lookup has to be usable in a constant expression. The header declares field_kind_name as an ordinary function, and I cannot make only its definition constexpr. So the switch moves into a constexpr helper in an unnamed namespace, and field_kind_name becomes a thin wrapper around it. The helper returns nullptr for a kind without a phrase, which the assertion can test directly, and the wrapper turns nullptr into "?" so the fallback text survives.

I considered a table indexed by the enum value, with the phrase and a list flag in each row. It would be compact, but it would depend on enum order again, and it would give up the compiler's check on the switch. That check still matters: a kind added to the enum without any FieldValue alternative is invisible to the variant, so only the switch warning can point it out. A hand-written list flag would also be one more thing to get wrong, when the stored type already decides the answer.

A smaller option is to keep the comparison and assert that the list kinds come last. That would catch the mistake, but it would also keep an ordering rule in the enum that serves nothing except this one function. Deriving the answer leaves the enum free to be ordered however it reads best.

The arguments get the same treatment on a smaller scale. MethodArg is a variant of std::monostate, int, float and std::string, and argument_kind maps these to None, Int, Float and String, which matches how TypeBuilder::method picks the kind from a parameter type. Any other alternative trips a static_assert inside argument_kind, and a second assertion requires a phrase for each mapped kind. There is no list question here, so a single fold is enough.

Two existing kinds show that the answers hold. For FieldKind::Bool the present comparison is 0 >= 11, which is false; under the new code the only alternative with that kind is bool, which is not a vector, so the result is also false. For FieldKind::TemplateList the comparison is 17 >= 11, which is true; the new code finds std::vector<TemplateRef> and also returns true. Their phrases, "a boolean" and "an array of template names", come from the same switch as before.

The one difference a caller can observe today concerns values that are not enumerators. static_cast<FieldKind>(99) currently passes the comparison and counts as a list. Afterwards no alternative has that kind, so the answer is false. Its name is still "?". I think false is the more honest answer, since nothing can be stored for such a kind, and I would not expect any correct caller to pass one.

The cost at run time is negligible. The fold in is_list compares the kind with a handful of constants, and the phrase lookup is the same switch plus a null test. The assertions cost only compile time, and they sit in this one source file, so files that include the header do not pay for them.

A test should pin field_kind_is_list for every enumerator, with particular care at the boundary: Template is false and IntList is true. It should also check that an out-of-range value gives false and the name "?", and that arg_kind_name still returns "no argument" for None and "a string" for String. The assertions need no run-time test, because a build that succeeds has already passed them. To see them work, it is enough to take one case out of a switch locally and confirm that compilation stops.

@@ -3,14 +3,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
 // Serves the registry's read side: types are found through maps keyed by name and by C++ type,
 // while fields, methods and statics are scanned in registration order. A failed lookup gives null
 // and leaves the reaction to the caller; only TypeRegistry::get() turns it into an abort, through
-// unregistered(). The kind names are phrases with their article, ready to drop into a message.
-const char* field_kind_name(FieldKind kind) {
+// unregistered(). The kind names are phrases with their article, ready to drop into a message. The
+// kinds are checked against FieldValue and MethodArg, the variants that hold their values, while
+// compiling.
+namespace {
+
+// The phrase for a kind, or null when it has none.
+constexpr const char* field_kind_phrase(FieldKind kind) {
     switch (kind) {
         case FieldKind::Bool:
             return "a boolean";
@@ -49,18 +58,58 @@
         case FieldKind::TemplateList:
             return "an array of template names";
     }
-    // Reached only by a value outside the enumerators. With no default case, compilers that check
-    // enum switches can point out a kind left out above.
-    return "?";
+    // Reached by a value outside the enumerators or a kind left out above. With no default case,
+    // compilers that check enum switches can point out the latter, and the assertion on
+    // FieldValueKinds refuses it when FieldValue can hold such a kind.
+    return nullptr;
+}
+
+// The field kind of a FieldValue alternative. FieldTraits describes C++ fields, where a component
+// reference is a Ref<C>; a FieldValue holds it as a plain ComponentRef, so those are named here.
+template <class V>
+constexpr FieldKind stored_kind() {
+    if constexpr (std::is_same_v<V, ComponentRef>)
+        return FieldKind::Component;
+    else if constexpr (std::is_same_v<V, std::vector<ComponentRef>>)
+        return FieldKind::ComponentList;
+    else
+        return detail::FieldTraits<V>::kind;
+}
+
+template <class V>
+constexpr bool is_vector = false;
+template <class E>
+constexpr bool is_vector<std::vector<E>> = true;
+
+// What the alternatives of FieldValue tell about the field kinds.
+template <class Value>
+struct FieldValueKinds;
+template <class... V>
+struct FieldValueKinds<std::variant<V...>> {
+    static constexpr bool all_named = ((field_kind_phrase(stored_kind<V>()) != nullptr) && ...);
+    static constexpr bool is_list(FieldKind kind) {
+        return ((is_vector<V> && kind == stored_kind<V>()) || ...);
+    }
+};
+static_assert(FieldValueKinds<FieldValue>::all_named,
+              "a field kind that FieldValue can hold has no phrase in field_kind_phrase()");
+
+}  // namespace
+
+const char* field_kind_name(FieldKind kind) {
+    const char* phrase = field_kind_phrase(kind);
+    return phrase ? phrase : "?";
 }
 
 bool field_kind_is_list(FieldKind kind) {
-    // Relies on the enum's order: the list kinds run from IntList to the end, so a single-value
-    // kind must be added before IntList.
-    return kind >= FieldKind::IntList;
-}
-
-const char* arg_kind_name(ArgKind kind) {
+    // A list kind is one whose value is stored as a vector, wherever it stands in the enum.
+    return FieldValueKinds<FieldValue>::is_list(kind);
+}
+
+namespace {
+
+// The phrase for an argument kind, or null when it has none.
+constexpr const char* arg_kind_phrase(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
             return "no argument";
@@ -71,7 +120,37 @@
         case ArgKind::String:
             return "a string";
     }
-    return "?";
+    return nullptr;
+}
+
+// The argument kind of a MethodArg alternative, matching what TypeBuilder::method() picks.
+template <class V>
+constexpr ArgKind argument_kind() {
+    if constexpr (std::is_same_v<V, std::monostate>) {
+        return ArgKind::None;
+    } else if constexpr (std::is_same_v<V, int>) {
+        return ArgKind::Int;
+    } else if constexpr (std::is_same_v<V, float>) {
+        return ArgKind::Float;
+    } else {
+        static_assert(std::is_same_v<V, std::string>, "a MethodArg alternative has no argument kind");
+        return ArgKind::String;
+    }
+}
+
+template <class Value>
+constexpr bool all_args_named = false;
+template <class... V>
+constexpr bool all_args_named<std::variant<V...>> =
+    ((arg_kind_phrase(argument_kind<V>()) != nullptr) && ...);
+static_assert(all_args_named<MethodArg>,
+              "an argument kind that MethodArg can hold has no phrase in arg_kind_phrase()");
+
+}  // namespace
+
+const char* arg_kind_name(ArgKind kind) {
+    const char* phrase = arg_kind_phrase(kind);
+    return phrase ? phrase : "?";
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
